Resetting the fight state takes the fight variables out one at a time. Each removal replaces the whole loaded state, queues its own database writes and runs the change hook, so the cost grows with every fight variable. Another request of the session can also see a half-reset fight, and a failure in the hook leaves the remaining variables set. Make the reset one change: all fight variables leave memory together, their rows go in one queued write, and the hook runs once. With no fight variables it still does nothing. Setting or unsetting a single variable must behave as it does today.

`resetFightState` takes a snapshot of the loaded state, collects the day names that start with `kFightPrefix`, and then calls `unsetStateVar(ref, "day", name)` for each of them. Each of those calls is a complete change of its own, and that is where both the cost and the inconsistency come from.

One such call goes through `changeStateVar`. It locks the cell, copies the entire `LoadedState` with all its scope maps, erases one name and publishes the copy. It then queues a DELETE for that name and calls `noteStateChange`, which calls `storeServerState`, asks for the API info and queues an insert of the `kTurnsPlayedLastStateChange` row. Of the work after the erase, only the name bound to the DELETE and the reason text depend on which fight variable has gone, yet all of it is repeated for every one.

Take a day scope holding `fight.a`=1, `fight.b`=2 and `turn`=7. Under the present lines the reset makes two copies of the loaded state, publishes an intermediate day scope of `fight.b` and `turn`, calls the hook twice, and queues four writes: a delete, a turn count row, another delete and the same turn count row again. With twenty fight variables it would be twenty copies and forty queued writes.

The intermediate states matter more than the cost. The loaded state belongs to the session, so another request can read it between two removals and find `fight.b` without `fight.a`. And if `noteStateChange` throws after the first removal, because the status load behind `getApiInfo` fails for example, the loop ends there. `fight.a` is gone and `fight.b` stays, so the next fight starts with a leftover.

I want the reset to be one replacement of the loaded state, one queued table write and one run of the hook. The body of `changeStateVar` already has the right order: memory first, then the database, then the hook. What ties it to one variable is only that it works on a single name. So I generalise that body into `changeStateVars`, which works on a list of names in one scope, and let both the single change and the reset use it. A separate copy of the sequence for the reset would be shorter to write, but then the locking and the order of the steps would have to be kept the same in two places.

The names should be chosen under the cell's lock and not from an earlier snapshot. Today a fight variable that another request sets after the snapshot survives the reset. `changeStateVars` therefore takes a function that receives the current scope and returns the names. For a single change that function ignores the scope and returns the one resolved name. For the reset it is `fightNames`, which holds the prefix scan that `resetFightState` does now. Because it runs while the cell is locked, it must not touch the cell itself, and I say so in the comment on the alias.

On the database side, `queueTableWrite` takes rows of parameters and runs its statement once for each row. The reset then queues one action that creates the table if needed and runs `DELETE ... WHERE name = ?;` for each name, in ascending order because the map is ordered. `GroupableDbWrite` is documented as running in a savepoint of its own when the writer batches, so in that case the deletes of a reset should stand or fall together. A writer that runs the action alone would still execute them one after another outside a transaction, as happens with the separate deletes today.

I considered a single DELETE over the name range of the prefix. It is one statement, but it would also remove a row that memory did not hold when the names were picked. A variable set by another request just after the reset could have its insert queued first and then lose its row to the range delete. Deleting only the names that left memory keeps the table closer to the maps. An `IN` list with one placeholder for each name is also possible, but its text changes with the number of names, which works against the prepared statements that `Database` keeps by text.

Single changes have to stay exactly as they are. `setStateVar` with "day", "turn" and "7" gives the names list {"turn"}, one copy of the state, one insert with the row ("turn", "7") and one hook call with the name "turn". Unsetting a name that is not in the scope still leaves the loaded state object alone and still queues the delete and runs the hook, because the names list is not empty. An unknown stateset still raises `invalidTableType` before anything changes. A request variable still changes memory first, and the table name lookup after it then fails as before.

An empty fight needs its own check. Today the loop simply has nothing to do, so no write is queued and the hook does not run. In `changeStateVars` the names list is then empty, `std::none_of` over an empty range is true, so the state is not replaced, and an early return follows before any table work. For a single change the list always has one entry, so this return cannot swallow a write there.

The failure without a loaded state should also keep its text. `resetFightState` gets that failure from `currentLoadedState` now, while the message inside the locked change is "No loaded state to change". I keep the `currentLoadedState(ref)` call at the start of the reset only for its check, so a caller sees the same failure as today. The server state code already uses the call in that way.

`noteStateChange` takes one name, which goes into the reason "wrote day/fight.a". For a reset I pass the first name. That is also the reason given by the first hook call today, and `storeServerState` skips a store when the character, ascension and day maps without fight variables equal those of the last store. So the hook calls after the first one most likely store nothing today, and the printed reason should stay the same. Listing every name in the reason would change a console text for little gain.

With the example scope the new lines make one copy, publish a day scope of only `turn`=7, queue one write that deletes `fight.a` and `fight.b`, call the hook once with `fight.a`, and queue one turn count row. That is two queued writes in place of four, and no other request can see the state in between. If the hook throws, the failure still reaches the caller, but by then both variables are out of memory and their deletes are queued.

A test should load a state with several fight variables and one ordinary day variable, reset it, and check that only the ordinary one remains in memory and in the day table. It should count the actions passed to `withStateDb` and expect two, whatever the number of fight variables, and none when there are no fight variables. A second case should make the status fail after loading and check that no fight variable is left in memory although the reset raises. The Lua function that calls `resetFightState` needs no change, since the signature and the result of a successful reset stay as they are.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -29,6 +30,9 @@
 }
 std::string insertStatement(const std::string& table) {
   return "INSERT OR REPLACE INTO " + table + "(name, value) VALUES(?, ?);";
+}
+std::string deleteStatement(const std::string& table) {
+  return "DELETE FROM " + table + " WHERE name = ?;";
 }
 
 TavixException invalidTableType(std::string_view stateset) {
@@ -69,6 +73,15 @@
   if (stateset == "request") return &StateMaps::request;
   if (stateset == "session") return &StateMaps::session;
   return nullptr;
+}
+
+// The names of the fight variables in a day scope, ascending.
+std::vector<std::string> fightNames(const StateScope& day) {
+  std::vector<std::string> names;
+  for (auto it = day.lower_bound(std::string(kFightPrefix)); it != day.end() && it->first.starts_with(kFightPrefix);
+       ++it)
+    names.push_back(it->first);
+  return names;
 }
 
 // Field by field in the order name, ascension, day, session id; reaching the session id without one
@@ -121,13 +134,15 @@
   return box;
 }
 
-// Queues one table write without waiting; a failure is the writer's to report. The writer may commit
-// it together with the writes queued next to it.
-void queueTableWrite(const RefType& ref, const std::string& table, std::string statement, DbParams params) {
+// Queues one table write, the statement run once for each row of parameters, without waiting; a
+// failure is the writer's to report. The writer may commit it together with the writes queued next
+// to it.
+void queueTableWrite(const RefType& ref, const std::string& table, std::string statement,
+                     std::vector<DbParams> rows) {
   refWithStateDb(ref, GroupableDbWrite{[create = createStatement(table), statement = std::move(statement),
-                                        params = std::move(params)](Database& db) {
+                                        rows = std::move(rows)](Database& db) {
                    runDbCommand(db, create, {});
-                   runDbCommand(db, statement, params);
+                   for (const DbParams& row : rows) runDbCommand(db, statement, row);
                  }});
 }
 
@@ -145,41 +160,59 @@
     storeServerState(ref, "wrote " + stateset + "/" + name);
   const auto info = qel::api::getApiInfo(ref);
   queueTableWrite(ref, stateTableName(ref, "character"), insertStatement("character"),
-                  {std::string(kTurnsPlayedLastStateChange), std::to_string(info.apiTurnsPlayed())});
-}
-
-// Set (a value) or unset (none), in memory first, then in the database, then the change hook.
-void changeStateVar(const RefType& ref, std::string_view stateset, std::string_view name,
-                    const std::optional<std::string_view>& value) {
-  // Named variables, not a structured binding: the lambda below uses the name, and clang before 16
-  // (the fuzz build) refuses to capture a binding.
-  const std::pair<std::string, std::string> resolved = resolveFightScope(stateset, name);
-  const std::string& s = resolved.first;
-  const std::string& n = resolved.second;
-  StateScope StateMaps::*member = scopeMember(s);
-  if (!member) throw invalidTableType(s);
+                  {DbParams{std::string(kTurnsPlayedLastStateChange), std::to_string(info.apiTurnsPlayed())}});
+}
+
+// Chooses the names to change from the current scope. Runs under the loaded-state cell's lock, so it
+// must not use the cell.
+using NamePicker = std::function<std::vector<std::string>(const StateScope&)>;
+
+// Sets the picked names of one scope to the value, or unsets them (none), as one change: one
+// replacement of the loaded state, then one database write, then the change hook once, with the first
+// name. No names picked: nothing happens. The stateset is one that resolveFightScope gives.
+void changeStateVars(const RefType& ref, const std::string& stateset, const NamePicker& pickNames,
+                     const std::optional<std::string_view>& value) {
+  StateScope StateMaps::*member = scopeMember(stateset);
+  if (!member) throw invalidTableType(stateset);
   StateIdentity changed;
+  std::vector<std::string> names;
   // Read and replacement under the cell's lock: overlapping changes each see the other's.
   loadedStateRef(ref).modify([&](std::shared_ptr<const LoadedState>& current) {
     if (!current) throw InternalError("No loaded state to change");
     changed = current->identity;
-    if (!value && !(current->maps.*member).contains(n)) return;
+    const StateScope& present = current->maps.*member;
+    names = pickNames(present);
+    const auto isSet = [&present](const std::string& name) { return present.contains(name); };
+    if (!value && std::none_of(names.begin(), names.end(), isSet)) return;
     auto next = std::make_shared<LoadedState>(*current);
     StateScope& scope = next->maps.*member;
-    if (value) {
-      scope.insert_or_assign(n, std::string(*value));
-    } else {
-      scope.erase(n);
+    for (const std::string& name : names) {
+      if (value) {
+        scope.insert_or_assign(name, std::string(*value));
+      } else {
+        scope.erase(name);
+      }
     }
     current = std::move(next);
   });
-  const std::string table = tableNameFor(changed, s);
-  if (value) {
-    queueTableWrite(ref, table, insertStatement(table), {n, std::string(*value)});
-  } else {
-    queueTableWrite(ref, table, "DELETE FROM " + table + " WHERE name = ?;", {n});
-  }
-  noteStateChange(ref, s, n);
+  if (names.empty()) return;
+  const std::string table = tableNameFor(changed, stateset);
+  std::vector<DbParams> rows;
+  rows.reserve(names.size());
+  for (const std::string& name : names)
+    rows.push_back(value ? DbParams{name, std::string(*value)} : DbParams{name});
+  queueTableWrite(ref, table, value ? insertStatement(table) : deleteStatement(table), std::move(rows));
+  noteStateChange(ref, stateset, names.front());
+}
+
+// Set (a value) or unset (none) one variable.
+void changeStateVar(const RefType& ref, std::string_view stateset, std::string_view name,
+                    const std::optional<std::string_view>& value) {
+  // A named pair, not a structured binding: the lambda below uses the name, and clang before 16
+  // (the fuzz build) refuses to capture a binding.
+  const std::pair<std::string, std::string> resolved = resolveFightScope(stateset, name);
+  const auto pickName = [&resolved](const StateScope&) { return std::vector<std::string>{resolved.second}; };
+  changeStateVars(ref, resolved.first, pickName, value);
 }
 
 }  // namespace
@@ -308,13 +341,8 @@
 }
 
 void resetFightState(const RefType& ref) {
-  const std::shared_ptr<const LoadedState> loaded = currentLoadedState(ref);
-  std::vector<std::string> names;
-  const StateScope& day = loaded->maps.day;
-  for (auto it = day.lower_bound(std::string(kFightPrefix)); it != day.end() && it->first.starts_with(kFightPrefix);
-       ++it)
-    names.push_back(it->first);
-  for (const std::string& name : names) unsetStateVar(ref, "day", name);
+  currentLoadedState(ref);  // no loaded state: nothing to reset
+  changeStateVars(ref, "day", fightNames, std::nullopt);
 }
 
 }  // namespace tavix::state
